The roulette tests leave much of the game unchecked. The wheel's sectors are compared only with one record, green from 20 to 40 degrees, which is also the game's built-in default, so a wheel that ignored its record would still pass. No test starts the game with an index that has no record, and a click is only tried on a pointer that stands still.

Please cover the wheel for other records, the defaults for a missing record, and a click on a turning pointer, including a second click. Also check that an unclicked game plays on, and that the result survives the close.

The weakest point is the sector test. It opens configuration 0 and compares "c1", "c2" and "c3" with the literals 0, 20, 40 and 360, and the win range with `base + 20` and `base + 40`. I know from the game's own contract that the green sector from 20 to 40 degrees at speed 10 is also what it uses when it has no record. The fixture's record and the built-in defaults are therefore the same, and the test cannot tell a scene that reads its record from one that ignores it.

A record from 90 to 200 degrees shows the difference. If the scene painted the defaults whatever it was given, the present expectations would still hold, because they only ask for 20 and 40. With the new expectations "c1" must end at 90, "c2" must run from 90 to 200 and "c3" must start at 200, so such a scene fails at once. I add a second record from 5 to 350 degrees, where the green takes almost the whole turn and the other two sectors are narrow. Neither record shares a bound with the defaults.

The body of the sector test is already the right check; it only has its numbers fixed. I turn it into the fixture function `expectWheel`, which takes the two angles, and I leave most of its lines where they are by defining it outside the class. Copying the sector table into each new test would create several places where a tint or a node name could go stale. Writing the body inside the class would work equally well, but it would move many lines for no gain.

`expectWheel` takes the `CRefPointer` itself, not a reference to the scene. That way the `ASSERT_TRUE(game)` at its top still guards against a scene that failed to open, and a test can pass the result of `openRoul` directly. A fatal assertion in a helper only leaves the helper, however, so a test that goes on using the game afterwards needs its own `ASSERT_TRUE`. The test for missing records has one.

The message "a green arc of 20 degrees" on the win range's end has to go, since it would be false for any record of another width. The comparison itself stays and now uses `angle2`. The sector test keeps its name and still begins with configuration 0 and the angles 20 and 40, so what it checks today is still checked.

Next come the indexes without a record. The configuration table returns no record for an index below 0 or at its end or past it, and the game then takes its defaults. I test -1 and the table's current count, the nearest invalid index on each side. The count is read after the level has loaded, because loading a level reads the tables again and a count taken earlier could be out of date. A fixed large number would also be invalid, but it would miss a comparison that is off by one at the end of the table.

The sectors alone do not show the default speed, so the same test also watches five ticks. For that it needs the stepping rule that the pointer test computes inline: 6 degrees a tick, and a step past `base + 360` goes to `base` itself. I move the rule into `angleAfterTick` with its explanation, and both tests use it. It has to be called before the frame is advanced, because it works from the angle the pointer has at that moment.

The rule gives the same values as before. With an orientation of 100 and the pointer at 454, the next angle is 460, which is not greater than 460 and so is kept. With the pointer at 458 the sum is 464, which is past the turn, and the result is 100. The present inline expression gives 460 and 100 for the same inputs. I only assert motion at speed 10, because the tests do not establish how other speeds are rounded to whole degrees.

The other gap is the click. The stop test opens its games with a speed of 0, which is right for placing the pointer exactly on a border. It cannot show that the click stops anything, though, because that pointer would not have moved anyway. If the scene set the result but went on turning the pointer, the angle at speed 0 would still look correct. The new test therefore clicks while the pointer turns at speed 10, then runs five more frames and expects the angle not to have changed.

The timing of that click needs care. One more tick may pass between the press and the moment the game handles it, and I do not want the test to depend on that order. For a win, the test waits for an offset strictly between 20 and 28. The largest such offset is 27, and one more tick makes it 33, still strictly below 40. For a loss it waits for an offset strictly between 40 and 300, where a further tick neither reaches the green nor passes the end of the turn. With an orientation of 100 and the pointer at 124, the click wins whether the game judges 124 or 130.

The wait must also be sure to end. The winning range holds the offsets 21 to 27, which are seven consecutive integers, so steps of 6 cannot jump over it. A pointer that has just passed it needs at most about one full turn, roughly 61 ticks, and the limit is 70 frames. Reaching the limit outside the range fails an assertion before any click is made, so the cause is plain. I see no need to seed the generator here, since the ranges work for every orientation and starting angle.

The same test clicks a second time. The game's contract says that a later click judges the same angle again, so the angle, the result and the text must all be what they were after the first click. I make no claim about whether the second click affects the closing delay, because I have no firm ground for either answer. Both clicks fall well within half a second, so the game is still open when the second one arrives.

Two smaller checks complete the existing tests. After the 70 ticks of the pointer test the game must still be spinning and must not be closed, because only a click should end it. In the stop test I compare the result once more after the closing loop, since whoever opens a mini-game reads the result only after it has closed. Checking it only one frame after the click would miss a result lost while closing.

Each further game in these tests is opened over a freshly loaded level, as the stop test already does, so that one roulette is never opened while another is still running. That takes a load and one frame, and it is now needed in four places, so I put it in `reloadLevel`. It is not static, because I have not established whether `load` can be called without a test instance. Records are added after the reload, since a record added before it would probably be dropped when the tables are read again.

@@ -64,14 +64,31 @@
             configuration({{{"angle1", angle1}, {"angle2", angle2}, {"speed", speed}}})));
         return int32_t(tables.roulCount()) - 1;
     }
+    // A fresh level, for a further game in the same test.
+    void reloadLevel() {
+        load(1);
+        harness->advance(1);
+    }
+    // The sectors, the win range and the pointer of a game just started on a green sector between
+    // these angles.
+    static void expectWheel(const CRefPointer<GMiniGameRoulScene>& game, int32_t angle1,
+                            int32_t angle2);
+    // Where the next tick takes the pointer at speed 10, which gives 6 degrees a tick. Passing
+    // base + 360 resets the angle to base itself, not to the remainder. From base + 358, the next
+    // step of 364 is past the turn and goes to base; from base + 354, it goes to base + 360.
+    static uint32_t angleAfterTick(const GMiniGameRoulScene& game) {
+        const uint32_t base = uint32_t(game.getBaseAngle());
+        const uint32_t next = game.getAngle() + 6;
+        return next > base + 360 ? base : next;
+    }
     static std::string infoText(const GMiniGameRoulScene& game) {
         const auto* text = static_cast<const TextNode*>(nodeIn(&game, "InfoText"));
         return utf16ToUtf8(text->getText().c_str()).c_str();
     }
 };
 
-TEST_F(MiniGameRoulTest, TheSectorsSplitOneTurnAtTheAnglesAndTheWheelTurnsToItsOrientation) {
-    CRefPointer<GMiniGameRoulScene> game = openRoul(0);
+void MiniGameRoulTest::expectWheel(const CRefPointer<GMiniGameRoulScene>& game, int32_t angle1,
+                                   int32_t angle2) {
     ASSERT_TRUE(game);
     struct Sector {
         const char* name;
@@ -80,9 +97,9 @@
         uint32_t tint;
     };
     const Sector sectors[] = {
-        {"c1", 0, 20, 0xFF0000FFu},
-        {"c2", 20, 40, 0xFF00FF00u},
-        {"c3", 40, 360, 0xFFFF0000u},
+        {"c1", 0, float(angle1), 0xFF0000FFu},
+        {"c2", float(angle1), float(angle2), 0xFF00FF00u},
+        {"c3", float(angle2), 360, 0xFFFF0000u},
     };
     for (const Sector& s : sectors) {
         const auto* sector = static_cast<const GSectorSpriteNode*>(nodeIn(game.get(), s.name));
@@ -93,10 +110,38 @@
     // The win range and the pointer's angle are both counted from the drawn orientation.
     const int32_t base = game->getBaseAngle();
     EXPECT_EQ(nodeIn(game.get(), "sectorNode")->getRotation().z, float(base));
-    EXPECT_EQ(game->getWinFrom(), base + 20);
-    EXPECT_EQ(game->getWinTo(), base + 40) << "a green arc of 20 degrees";
+    EXPECT_EQ(game->getWinFrom(), base + angle1);
+    EXPECT_EQ(game->getWinTo(), base + angle2);
     EXPECT_GE(game->getAngle(), uint32_t(base));
     EXPECT_LT(game->getAngle(), uint32_t(base + 360));
+}
+
+TEST_F(MiniGameRoulTest, TheSectorsSplitOneTurnAtTheAnglesAndTheWheelTurnsToItsOrientation) {
+    expectWheel(openRoul(0), 20, 40);
+    // The file's record equals the game's defaults; these share no angle with them.
+    const int32_t records[][2] = {{90, 200}, {5, 350}};
+    for (const auto& angles : records) {
+        SCOPED_TRACE(angles[0]);
+        reloadLevel();
+        expectWheel(openRoul(addRecord(angles[0], angles[1], 10)), angles[0], angles[1]);
+    }
+}
+
+TEST_F(MiniGameRoulTest, AnIndexWithoutARecordPlaysTheGreenFromTwentyToFortyAtSpeedTen) {
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "at the table's end" : "below the table");
+        reloadLevel();
+        // Counted after the level has loaded, which reads the table again.
+        const int32_t index = past ? int32_t(GMiniGameConfigurations::shared().roulCount()) : -1;
+        CRefPointer<GMiniGameRoulScene> game = openRoul(index);
+        ASSERT_TRUE(game);
+        expectWheel(game, 20, 40);
+        for (int frame = 0; frame < 5; ++frame) {
+            const uint32_t expected = angleAfterTick(*game);
+            harness->advance(1);
+            ASSERT_EQ(game->getAngle(), expected) << frame;
+        }
+    }
 }
 
 TEST_F(MiniGameRoulTest, ThePointerTurnsSixDegreesATickAtSpeedTenAndWrapsToTheOrientation) {
@@ -105,12 +150,8 @@
     const uint32_t base = uint32_t(game->getBaseAngle());
     uint32_t wraps = 0;
     for (int frame = 0; frame < 70; ++frame) {
-        const uint32_t before = game->getAngle();
-        harness->advance(1);
-        // Speed 10 gives 6 degrees a tick. Passing base + 360 resets the angle to base itself, not
-        // to the remainder. From base + 358, the next step of 364 is past the turn and goes to
-        // base; from base + 354, it goes to base + 360.
-        const uint32_t expected = before + 6 > base + 360 ? base : before + 6;
+        const uint32_t expected = angleAfterTick(*game);
+        harness->advance(1);
         ASSERT_EQ(game->getAngle(), expected) << frame;
         wraps += expected == base ? 1 : 0;
         // The front node is turned 225 degrees past the pointer's angle.
@@ -118,6 +159,9 @@
     }
     // 70 ticks of 6 degrees make 420, more than one turn, so at least one wrap is seen.
     EXPECT_GE(wraps, 1u);
+    // Only a click ends the game.
+    EXPECT_TRUE(game->isSpinning());
+    EXPECT_FALSE(game->isClosed());
 }
 
 TEST_F(MiniGameRoulTest, StoppingStrictlyInsideTheGreenWinsOnItsBordersLosesAndClosesSoon) {
@@ -149,8 +193,7 @@
         SCOPED_TRACE(c.where);
         // A fresh level for each case. The assert below checks that the reseeded draw put the
         // pointer at the same offset.
-        load(1);
-        harness->advance(1);
+        reloadLevel();
         CRefPointer<GMiniGameRoulScene> game = openRoul(addRecord(c.from, c.to, 0), &seed);
         ASSERT_TRUE(game);
         ASSERT_EQ(int32_t(game->getAngle()) - game->getBaseAngle(), at);
@@ -165,6 +208,51 @@
         // Frames are counted from 1 for the frame after the click, at 20 ms a frame: 26 frames
         // make 520 ms, and 25 to 27 frames pass.
         EXPECT_NEAR(frames * 20, 520, 20) << "about half a second after the click";
+        EXPECT_EQ(game->getResult(), c.result) << "read by the opener after the close";
+    }
+}
+
+TEST_F(MiniGameRoulTest, AClickStopsTheTurningPointerAndASecondClickJudgesTheSameAngle) {
+    struct Case {
+        const char* where;
+        int32_t after;
+        int32_t before;
+        int32_t result;
+        const char* text;
+    };
+    // The click is made at an offset strictly between after and before. One more tick may pass
+    // before it is handled, so each range ends more than 6 degrees before the result can change.
+    const Case cases[] = {
+        {"in the green", 20, 28, 1, "YOU WIN!"},
+        {"past the green", 40, 300, 0, "YOU LOSER!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        reloadLevel();
+        CRefPointer<GMiniGameRoulScene> game = openRoul(0);
+        ASSERT_TRUE(game);
+        const auto inRange = [&] {
+            const int32_t offset = int32_t(game->getAngle()) - game->getBaseAngle();
+            return offset > c.after && offset < c.before;
+        };
+        // 70 ticks are more than one turn, so the pointer comes through the range.
+        for (int frame = 0; frame < 70 && !inRange(); ++frame)
+            harness->advance(1);
+        ASSERT_TRUE(inRange());
+        harness->click(*nodeIn(game.get(), "InfoText"));
+        harness->advance(1);
+        const uint32_t stopped = game->getAngle();
+        EXPECT_FALSE(game->isSpinning());
+        EXPECT_EQ(game->getResult(), c.result);
+        EXPECT_EQ(infoText(*game), c.text);
+        harness->advance(5);
+        EXPECT_EQ(game->getAngle(), stopped);
+
+        harness->click(*nodeIn(game.get(), "InfoText"));
+        harness->advance(1);
+        EXPECT_EQ(game->getAngle(), stopped);
+        EXPECT_EQ(game->getResult(), c.result);
+        EXPECT_EQ(infoText(*game), c.text);
     }
 }
 
